CopyRect should be able to move a rectangle around inside a single raster. Today nothing stops a caller from passing the same raster as source and target, but when the two places overlap the result is wrong: shifting a block down repeats its top rows, and shifting it sideways copies between overlapping memory. The moved block should arrive with the pixels it had before the call, whichever way it moves. Copying a rectangle onto its own place should leave the raster untouched, still sharing its pixels with any copies. Copies between two different rasters must give the same pixels as before.

CopyRect takes a mutable target and a const source by reference, and nothing in the signature or the body keeps them from being the same object. A caller who wants to scroll part of a raster can therefore write the obvious call, and it compiles and runs. The pixels that come out are correct only for some directions, because the row loop is written as if source and target were always separate blocks.

The first cause is the row order. The loop runs y from top up to bottom, and each pass writes target row targetTop + y - top. If source and target are one raster and targetTop is greater than top, an early pass writes rows that a later pass still has to read. The second cause is the memcpy in the same-format branch. When targetTop equals top and the column ranges overlap, its source and destination overlap too, and the standard leaves that undefined.

A small Indexed8 raster shows the first cause. Take one column and four rows holding 10, 20, 30 and 40, and copy the rectangle {0, 0, 1, 3} of the raster to (0, 1) in the same raster. After clipping, top is 0 and bottom is 3. The present loop writes 10 to row 1, then reads row 1, which is now 10, and writes it to row 2, and then does the same for row 3. The raster ends as 10, 10, 10, 10, although the moved block should give 10, 10, 20, 30.

The cheapest correct order follows from the direction of the move. When the block moves down, the last row has to go first: row 3 receives 30, row 2 receives 20 and row 1 receives 10, which gives the expected 10, 10, 20, 30. When the block moves up, the existing order is already right, since each write lands on a row that has been read or that lies outside the source rectangle. Only targetTop greater than top on the same raster needs the reversed order.

Within one row, std::memmove solves the sideways case without any thought about direction. Take one row of five Indexed8 pixels holding 1, 2, 3, 4, 5 and copy {0, 0, 4, 1} to (1, 0) in the same raster. The present code hands memcpy two ranges that share three bytes, so no result is guaranteed. With memmove the row becomes 1, 1, 2, 3, 4. I use memmove for separate rasters as well, because it copies the same bytes there and a second branch per row would gain nothing clear.

There is a tempting alternative in the copy-on-write design: CopyRect could take a private copy of the raster when both arguments are the same object and read from that copy. The first MutableScanLine call would then detach the target, and the old pixels would stay intact in the copy. It is short, but it duplicates the whole pixel block even to move a few rows, and for a photo-sized raster that allocation can be refused for lack of memory. Choosing the row order needs no additional block at all.

Copy-on-write does matter for the order of two calls. MutableScanLine runs Detach before it computes its pointer from pixels_, so a raster that shares its memory gets a different block at that moment. If I took the source pointer from ScanLine first, it would still point into the shared block on the first row and into the detached block on the later ones. I therefore fetch the target row first and the source row second, so that both pointers always refer to the block being written. The current loop already has this order, but only by accident of how it is written, so I state the reason at both MutableScanLine and the place that relies on it.

A move onto the same place deserves its own exit. Today such a call still goes through MutableScanLine, so a raster that shares its pixels is detached only to have every byte copied onto itself. When the raster is the same and both targetLeft and targetTop equal left and top after clipping, I return before touching a row. The pixels are what they were, and the raster goes on sharing them with its copies. That is a difference a caller can observe through SharesPixelsWith, and it is the desired one, since nothing has been written.

I identify the case by comparing the addresses of the two Raster objects, not by asking whether they share pixels. Two distinct rasters that share a block need no special order: the first write detaches the target, and the source keeps the old pixels. Using SharesPixelsWith for the decision would reverse the order needlessly for them, and it would make the early exit look at a broader condition than the one I have reasoned about.

The conversion from palette colours to 24-bit pixels is not affected. A raster has a single format, so a call on one raster always has equal formats and never reaches that loop. This makes a clean split: the same-format rows go to a file-local function, CopyRows, which holds the order, the early exit and the memmove, while CopyRect keeps the clipping and the colour loop. The existing refusal to write a 24-bit source into an 8-bit target stays in front of the colour loop.

The clipping needs no change. It limits right and bottom to what fits in the target, and when both rasters are the same object those limits are simply worked out from that raster's own width and height. The early exit and the row order both have to use the clipped values, because clipping moves the edges, and CopyRows receives them only after that step. The callers I know of in the workspace and in the PNG and WebP decoders pass two different rasters, so they keep the top-down order and the same bytes.

Tests should pin down the four-row example above and its upward counterpart, where {0, 1, 1, 4} copied to (0, 0) gives 20, 30, 40, 40. They should also cover the sideways example in both directions, and a diagonal move in Rgb24 so that the three-byte offset is exercised. One more case should move a block in a raster that shares its pixels and check that the earlier copy keeps its old contents. The last should copy a rectangle onto itself and check that SharesPixelsWith still holds.

@@ -3,7 +3,8 @@
  * rasters. The constructors and Resize go through Allocate, which keeps pixels_, the raw pointer
  * that row access uses, in step with the shared memory_. MutableScanLine detaches first, so a
  * write through its pointer does not reach copies made earlier. CopyRect builds on that row
- * access, reading with ScanLine and PixelColour.
+ * access, reading with ScanLine and PixelColour. Its source and target may be one and the same
+ * raster: CopyRows then takes the rows in an order that reads each one before it is overwritten.
  */
 #include "workspace/pixels/raster.h"
 
@@ -13,6 +14,32 @@
 #include "workspace/system/pixel_memory.h"
 
 namespace fenmora {
+
+namespace {
+
+// Copies `part` of `source` to (targetLeft, targetTop) of `target`, byte for byte. Both have the same format,
+// and the part is already clipped to both. They may be the same raster, with the two places overlapping.
+void CopyRows(Raster& target, int32_t targetLeft, int32_t targetTop, const Raster& source, Rect part) {
+  const bool sameRaster = &target == &source;
+  // Nothing would move, so the raster is not detached from copies that share its pixels.
+  if (sameRaster && targetLeft == part.left && targetTop == part.top) return;
+  const int bytes = source.BytesPerPixel();
+  const std::size_t rowBytes = static_cast<std::size_t>(part.Width()) * bytes;
+  // When a block moves down, its upper rows land on rows that are still to be read, so the lowest goes first.
+  const bool bottomUp = sameRaster && targetTop > part.top;
+  const int32_t rows = part.Height();
+  for (int32_t i = 0; i < rows; ++i) {
+    const int32_t row = bottomUp ? rows - 1 - i : i;
+    // The target row is fetched first: that may detach the raster, and the source row must then come from
+    // the detached block too.
+    uint8_t* out = target.MutableScanLine(targetTop + row) + bytes * targetLeft;
+    const uint8_t* in = source.ScanLine(part.top + row) + bytes * part.left;
+    // Not memcpy: in a sideways move within one raster the two ranges overlap.
+    std::memmove(out, in, rowBytes);
+  }
+}
+
+}  // namespace
 
 Raster::Raster(int32_t width, int32_t height, PixelFormat format)
     : Raster(width, height, format, PageLevers{}) {}
@@ -42,6 +69,8 @@
   height_ = height;
 }
 
+// Detaching may replace pixels_, so a ScanLine pointer of this raster taken before the call can still point
+// into the shared block. One taken afterwards points into the block being written; CopyRows relies on that.
 uint8_t* Raster::MutableScanLine(int32_t y) {
   Detach();
   return pixels_ + y * BytesPerLine();
@@ -68,6 +97,8 @@
   pixels_ = memory_->data();
 }
 
+// `source` may be `target` itself, which moves the rectangle inside that raster. The two places may overlap:
+// the moved pixels are the ones the raster held before the call.
 void CopyRect(Raster& target, int32_t targetLeft, int32_t targetTop, const Raster& source, Rect sourceRect) {
   // Clip the source rectangle to the source, then the result to the target, moving the target point along.
   int32_t left = std::max(sourceRect.left, 0), top = std::max(sourceRect.top, 0);
@@ -83,16 +114,14 @@
   right = std::min(right, left + target.Width() - targetLeft);
   bottom = std::min(bottom, top + target.Height() - targetTop);
   if (right <= left || bottom <= top) return;
-  const bool sameFormat = target.Format() == source.Format();
-  if (!sameFormat && target.Format() != PixelFormat::Rgb24) return;
-  const int bytes = source.BytesPerPixel();
+  // A raster has one format, so a move within one raster always ends here.
+  if (target.Format() == source.Format()) {
+    CopyRows(target, targetLeft, targetTop, source, {left, top, right, bottom});
+    return;
+  }
+  if (target.Format() != PixelFormat::Rgb24) return;
   for (int32_t y = top; y < bottom; ++y) {
     uint8_t* out = target.MutableScanLine(targetTop + y - top);
-    if (sameFormat) {
-      std::memcpy(out + bytes * targetLeft, source.ScanLine(y) + bytes * left,
-                  static_cast<std::size_t>(right - left) * bytes);
-      continue;
-    }
     for (int32_t x = left; x < right; ++x) {
       const Rgb colour = source.PixelColour(x, y);
       uint8_t* pixel = out + 3 * (targetLeft + x - left);
